The `for` and `switch` parsers let two kinds of malformed source through. A `for` statement checks that its start value and its limit are numeric, but a `step` that is a string or a bool gets no such check, so the loop is built around a value it cannot count with. A `case` list may also begin with a comma, so `case , 1:` is read as if it were `case 1:`. Both mistakes should be reported at the place where they are written. The messages for a bad start value or limit, and the meaning of correct loops and case lists, must stay as they are.

The start value and the limit of a `for` loop are treated alike today. Each is parsed with `parse_value(fn, true)`, a type that is not numeric gives a `syntax_error`, and otherwise the value is converted to the type `t` of the loop variable. The step goes through the same `parse_value` call, but nothing looks at whether the result is numeric. As long as `t` is numeric, the step's type goes straight into `generate_type_conversion_if_necessary`.

Take `for (i = 1 to 10 step "2")` with an int `i`. The present lines take the text from `parse_value`, which names a string type, and ask for a conversion from that type to int. Nothing in the step branch itself reports the mistake. At best the conversion helper complains in its own words; at worst it does nothing for such a pair, and the loop then runs with a string in the slot meant for an int step. I would have to check which of the two happens, but the parser should not depend on it, just as it does not for the other two values.

With the change, the same statement reaches `is_numeric_type` with the string type and calls `syntax_error(28, "Expected a numeric expression for 'step'.")`. A statement such as `for (i = 1 to 10 step 2)` passes the check and goes on to the same conversion call as before, with the same arguments. When there is no `step`, the parser still pushes the constant 1 in the branches that follow, and those stay untouched.

I could simply copy the two-line check into the step branch. That would give three copies of one rule, and the missing check is exactly what happens when such copies are kept in line by hand. The rule needs `fn` and `t`, and it calls members of `t_front`, so a new member function would mean a new declaration in the class. A lambda inside `parse_for_statement` captures what it needs and keeps the change local. It takes the error number and the word for the clause, so errors 26 and 28 keep their exact texts for 'from' and 'to'.

The step needs an error number. I do not want to pick a fresh one without knowing that it is free across the whole front end, so the step shares 28 with the limit, and the text names the clause that is wrong. The limit and the step stand next to each other in the source, so the message remains clear.

The order of events has to stay the same, because code is generated as the values are parsed. The lambda parses first, then checks, then converts, which is the sequence the start and the limit follow now. The variable's address is still pushed before the start value, and `OP_POP_VAR` still follows it. The lambda also keeps the test on `t`: when the loop variable itself is not numeric, error 175 has already been given and there is no sensible target type. In that situation a step that is not numeric now gets its own report as well, as the limit already does.

The `switch` problem comes from how the case list handles its separator. The `do` loop starts every pass by skipping a comma if there is one. That is right from the second pass on, where the comma separates two values, but the first pass does the same. For `case , 1:` the current token is a comma while `values` is still 0, so the comma is skipped and the value 1 is parsed as though the list began there. The source is accepted without a word, and `case , 1, 2:` is accepted in the same way.

In the new lines the comma is still skipped, but if `values` is 0 the parser first calls `syntax_error(18, "Expected an expression after 'case'.")`. Here `values` has to count the values already parsed, so 0 means that the list has only just begun. I considered leaving the comma in place so that `parse_value` would run into it, but the report would then depend on what the expression parser says about a comma. Reporting here names the real mistake, and skipping the comma afterwards lets parsing carry on with the value behind it if `syntax_error` returns. A correct `case 1, 2:` meets its comma when `values` is 1, so no error is given.

A doubled comma inside a list, as in `case 1, , 2:`, is not affected. One comma is skipped and the second reaches `parse_value`, exactly as now. For `case , , 1:` the leading comma is reported first, and the second one again goes to `parse_value`.

Tests should pin down a string step and a bool step, each giving error 28 with the 'step' text, and a bad start and a bad limit giving 26 and 28 with their present texts. Loops with an int, a double and a decimal variable should still accept a numeric step of another numeric type. For `switch`, `case , 1:` and `case , 1, 2:` should give error 18, while `case 1:` and `case 1, 2:` should still parse cleanly and choose the same bodies.

@@ -108,26 +108,32 @@
     check_var_declaration(fn, t, v, is_global);
     if (gshow_warnings) set_var_as_accessed(fn, is_global, v);
     if (!is_numeric_type(t)) semantic_error(175, "Loop control variable must be a numeric type: '" + t + "'.");
+    // The start, the limit and the step follow one rule: the value must be numeric, and it is
+    // brought to the type of the loop variable, as which the loop reads it. A loop variable that
+    // is not numeric has been reported above and gives no type to convert to.
+    auto parse_loop_number = [&](int error_number, const std::string& clause) {
+        std::string k = parse_value(fn, true);
+        if (!is_numeric_type(k))
+            syntax_error(error_number, "Expected a numeric expression for '" + clause + "'.");
+        else if (is_numeric_type(t))
+            generate_type_conversion_if_necessary(k, t, 1);
+    };
     next_token();
     check_for_expected_token(TOK_ASSIGN, 25, "Expected a '=' after the 'for' variable name.");
     next_token();
     // The address goes under the start value, and OP_POP_VAR below uses the two to store it.
     gen_code_push_var_address(fn, v);
-    std::string start = parse_value(fn, true);
-    if (!is_numeric_type(start)) syntax_error(26, "Expected a numeric expression for 'from'.");
-    else if (is_numeric_type(t)) generate_type_conversion_if_necessary(start, t, 1);
+    parse_loop_number(26, "from");
     gen_code(OP_POP_VAR, v, token_text_int);
     check_for_expected_token(TOK_TO, 27, "Expected a 'to' after the 'for' variable name: " + std::string(gcurr_token_text) + ".");
     next_token();
     // The limit and the step are computed once, ahead of the top label, and stay on the stack
     // while the loop runs; changing a variable used in them does not alter the loop.
-    std::string end = parse_value(fn, true);
-    if (!is_numeric_type(end)) syntax_error(28, "Expected a numeric expression for 'to'.");
-    else if (is_numeric_type(t)) generate_type_conversion_if_necessary(end, t, 1);
+    parse_loop_number(28, "to");
     if (gcurr_tok == TOK_STEP) {
         next_token();
-        std::string step = parse_value(fn, true);
-        if (is_numeric_type(t)) generate_type_conversion_if_necessary(step, t, 1);
+        // Shares its error number with the limit; the text names the clause.
+        parse_loop_number(28, "step");
     } else if (t == token_text_double) {
         gen_code(OP_PUSH_CONST_DOUBLE, "1", token_text_double);
     } else if (t == token_text_decimal) {
@@ -192,7 +198,12 @@
         int first_jump = -1;
         int values = 0;
         do {
-            if (gcurr_tok == TOK_COMMA) next_token();
+            if (gcurr_tok == TOK_COMMA) {
+                // A comma stands between two values, so one ahead of the first value is an
+                // error. It is passed all the same, and the value behind it is parsed.
+                if (values == 0) syntax_error(18, "Expected an expression after 'case'.");
+                next_token();
+            }
             std::string k = parse_value(fn, false);
             if (k != s && !(is_numeric_type(k) && is_numeric_type(s)))
                 semantic_error(235, "Switch expression and case expression must be the same type or both be numeric.");
